The collision load fuzzer builds a cob's box tree only when the file brings none. A file that carries its own tree gets that tree walked, so the builder is not run over its faces, and no input makes a cob lose its tree and receive a new one. Please let the mode byte ask for this: once the first tree is checked, it is released, built again from the cob's faces and checked the same way, under the same heap rule. Inputs that do not ask should run as today. Add seeds for it in both data forms.

The mode byte chooses one of the five readers with bits 0-2 and the data form with bit 3, and the opening comment assigns no meaning to the higher bits. When a cob is read, CheckCob gets nothing but the cob. It computes the neighbours, calls COL_OK3_BuildGeometry only if t->pst_OK3 is null, and then walks whatever tree is there. Which of the two trees gets checked is therefore decided entirely by the file.

That leaves a gap for files that bring a tree. Their points, elements and triangles go through the reader and through COL_ComputeProximity, but the builder is not run over them, because the null test skips it. A mutation that produces awkward faces inside such a file is wasted as far as the builder is concerned. The fuzzer would have to find the same faces again in a file without a tree before COL_OK3_BuildGeometry saw them.

The second gap is the change of trees itself. In the present lines a cob has at most one tree between COL_LoadCob and COL_DestroyCob. The engine's own entry point, COL_OK3_Build, takes a rebuild argument, so replacing a tree on a live cob is something that the program provides for. Releasing a tree while its geometry stays in use, and then building another one over that geometry, deserves the same scrutiny as the first build.

I give bit 4 that meaning. It is the next free bit after the form bit, so the reader number and the form keep their places, and the seeds written today, whose cob mode bytes are 1 and 9, behave as before. An input that already happens to have bit 4 set and reads a triangle cob now does more work than it did. That is acceptable for a fuzz input, and the opening comment states the new meaning. The bit concerns cobs alone, so the other readers pass it over.

The obvious alternative is to drop the file's tree and build a new one every time. I decide against it because every input with a triangle cob would then pay for an additional build and walk, and fuzzing depends on many short runs. It would also make a failure harder to place, since one input would always exercise both paths. With a bit, the fuzzer can try the same file both ways, and clearing the bit in a saved input shows whether the second build matters.

Another alternative is to build instead of walking the file's tree when the bit is set. That loses a check, because the indices stored in the file would go unexamined in that run. I keep the order of today and append to it: first the existing tree is walked, or one is built and walked, and only then is it replaced. The run with the bit set thus covers everything that the run without it covers.

Two walks call for one shared function. The loop over boxes, entries and triangle indices already needs only the geometry pointer t, so it becomes WalkTree, which takes t and reads t->pst_OK3 itself. CheckCob keeps the type test, the abort on a missing triangle record and the call to COL_ComputeProximity, and gains a rebuild parameter. Sharing the loop means that the second tree is held to exactly the same rule as the first.

The release needs some care. COL_OK3_Free takes the tree and not the geometry, so it cannot clear the pointer that the geometry holds. I set t->pst_OK3 to null straight after the call. Without that, the builder might see a stale pointer, and COL_DestroyCob would probably free the same tree a second time. I also rely on COL_OK3_Free releasing the tree record together with its boxes, which its signature suggests and which is worth checking in its body.

The first tree may be missing altogether, because COL_OK3_BuildGeometry returns false when it builds none, and the present code ignores that result. I call COL_OK3_Free only on a tree that exists, and the second build is still attempted. The walk already does nothing for a null tree. For the second build I do use the return value in one direction: if the function says that it built a tree and t->pst_OK3 is still null, the target aborts. A false result stays legitimate.

Take the ordinary form of the existing tree seed as an example. Its cob is a grid of 3 by 3 squares, so 18 triangles, and its single box names the triangles 0, 1, 2 and 17. With mode byte 1 the file's tree is kept and those four indices are walked. With mode byte 17, which is 1 with bit 4 added, CheckCob does exactly the same today, because nothing passes the mode to it. Under the new code, mode byte 17 walks the four indices, frees that tree, builds one from the 18 triangles and walks the result.

That seed is small, so I want one whose rebuilt tree has a reason to differ from the stored one. A grid of 8 by 8 squares has 128 triangles, and filing them all in one box exceeds COL_C_OK3_MaxFacesInBox, which is 75. The file then carries a single crowded box, while the builder probably splits the same faces into several. I fill the box from the element lists of the cob that GridCob returns, so the seed does not depend on how that function divides its triangles among elements.

The crowded grid is written with the plain cob mode as well as with bit 4, since a large stored box is also new to the ordinary walk. The plain grid, the small tree and the box mesh get a second seed with bit 4. All of them are written inside the loop over the two forms, so the mode bytes are 17 for ordinary data and 25 for binary data. The sphere, cylinder, cube and empty cobs get no such seed, because CheckCob returns at once for any type other than COL_C_Cob_Triangles.

The heap rule from the opening comment needs no change, and it is the main judge of the new path. Whatever the released tree leaves behind is no longer reachable from the cob once pst_OK3 is null, so COL_DestroyCob cannot tidy it up, and the heap comparison exposes it. A second tree that is not attached properly shows up in the same way. I therefore add no separate heap measurement around the rebuild.

The seeds are what a replay should pin down. The small tree with mode bytes 17 and 25 covers replacing a tree that came from the file, and the plain grid with the same bytes covers replacing one that the builder made. The crowded grid covers a rebuild over more faces than one box should hold. In each case the run must end without an abort and with the heap where it started, while the seeds with mode bytes 1 and 9 keep guarding the path without a rebuild.

@@ -1,8 +1,10 @@
 // Fuzzes the collision files' readers: an input is a mode byte (bits 0-2:
 // game materials, cob, collision map, collision set, instance; bit 3:
-// binary data) and the file. A cob that is read gets its neighbours
-// computed and its box tree built or walked, every index checked; then
-// everything is freed and the engine heap must be back where it was. Seeds
+// binary data; bit 4: a cob's box tree replaced by a new one) and the file.
+// A cob that is read gets its neighbours computed and its box tree built or
+// walked, every index checked; with bit 4 that tree is then freed, built
+// again from the faces and walked once more. At the end everything is freed
+// and the engine heap must be back where it was. Seeds
 // are made by the collision writer into COL_FUZZ_SEED_DIR when it is set.
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,34 @@
 // heap is noted, or its own lasting allocations would look like a leak.
 void Prepare() {
     if (fuzzrig::StartOnce()) LOA_InitModule();
+}
+
+// Bit 4 of the mode byte: once a cob's tree is checked, it is freed and built again from the
+// faces. The readers of the other files pass the bit over.
+constexpr uint8_t kRebuildTree = 0x10;
+
+// A flat grid whose file carries the coarsest tree possible: one box around the whole grid that
+// holds every triangle of every element.
+ColWriter::Cob OneBoxGrid(uint32_t cells, float size) {
+    ColWriter::Cob cob = ColWriter::GridCob(cells, size);
+    cob.flags = COL_C_Cob_OK3;
+    cob.proximity = true;
+    // The grid is centred on the origin.
+    const float half = static_cast<float>(cells) * size * 0.5f;
+    ColWriter::Box box;
+    box.max = {half, half, 0};
+    box.min = {-half, -half, 0};
+    for (size_t e = 0; e < cob.elements.size(); ++e) {
+        ColWriter::Box::Entry entry;
+        entry.element = static_cast<uint16_t>(e);
+        // The indices count within the element, so they start at 0 for each one.
+        for (size_t i = 0; i < cob.elements[e].triangles.size(); ++i) {
+            entry.triangles.push_back(static_cast<uint16_t>(i));
+        }
+        box.entries.push_back(entry);
+    }
+    cob.boxes = {box};
+    return cob;
 }
 
 void WriteSeeds() {
@@ -48,6 +78,9 @@
     // CheckCob.
     box.entries.push_back({0, {0, 1, 2, 17}});
     tree.boxes = {box};
+    // 128 triangles in a single box, more than COL_C_OK3_MaxFacesInBox, so that a tree built from
+    // the faces has reason to differ from the one in the file.
+    const Cob packed = OneBoxGrid(8, 1.0f);
     Cob sphere;
     sphere.kind = 2;
     sphere.shape = {{1, 2, 3}, {}, 1.5f, 0};
@@ -75,6 +108,14 @@
         (void)fuzzseeds::Write(folder, "cylinder" + tag, WriteCob(cylinder, f), {cob});
         (void)fuzzseeds::Write(folder, "cube" + tag, WriteCob(cube, f), {cob});
         (void)fuzzseeds::Write(folder, "none" + tag, WriteCob(none, f), {cob});
+        (void)fuzzseeds::Write(folder, "packed" + tag, WriteCob(packed, f), {cob});
+        // The triangle cobs once more with their tree replaced: 17 for an ordinary cob and 25 for
+        // a binary one. The grid and the box mesh replace a built tree, the other two the file's.
+        const uint8_t rebuild = static_cast<uint8_t>(cob | kRebuildTree);
+        (void)fuzzseeds::Write(folder, "gridrebuild" + tag, WriteCob(grid, f), {rebuild});
+        (void)fuzzseeds::Write(folder, "boxrebuild" + tag, WriteCob(BoxMeshCob({0, 0, 0}, {1, 1, 1}), f), {rebuild});
+        (void)fuzzseeds::Write(folder, "treerebuild" + tag, WriteCob(tree, f), {rebuild});
+        (void)fuzzseeds::Write(folder, "packedrebuild" + tag, WriteCob(packed, f), {rebuild});
         ColSet set;
         set.activation.fill(255);
         set.activation[0] = 1;
@@ -110,17 +151,8 @@
     (void)fuzzseeds::Write(folder, "mapfull", WriteColMap(full), {2});
 }
 
-void CheckCob(COL_tdst_Cob_* cob) {
-    // Other kinds have no triangles or tree to walk.
-    if (cob->uc_Type != COL_C_Cob_Triangles) return;
-    COL_tdst_IndexedTriangles_* t = cob->pst_TriangleCob;
-    // A triangle cob handed back without its triangles is a reader failure, reported here before
-    // the pointer is used.
-    if (t == nullptr) std::abort();
-    COL_ComputeProximity(cob);
-    // A tree that came with the file is kept and walked as read; otherwise one is built, so the
-    // walk below covers both sources.
-    if (t->pst_OK3 == nullptr) (void)COL_OK3_BuildGeometry(t);
+// Walks the tree the mesh has now, whether it was read or built.
+void WalkTree(COL_tdst_IndexedTriangles_* t) {
     const COL_tdst_OK3_* tree = t->pst_OK3;
     // The tree can still be null after the build, and the loop then does nothing.
     for (uint32_t b = 0; tree != nullptr && b < tree->ul_NumBox; ++b) {
@@ -135,6 +167,30 @@
             }
         }
     }
+}
+
+void CheckCob(COL_tdst_Cob_* cob, bool rebuild) {
+    // Other kinds have no triangles or tree to walk.
+    if (cob->uc_Type != COL_C_Cob_Triangles) return;
+    COL_tdst_IndexedTriangles_* t = cob->pst_TriangleCob;
+    // A triangle cob handed back without its triangles is a reader failure, reported here before
+    // the pointer is used.
+    if (t == nullptr) std::abort();
+    COL_ComputeProximity(cob);
+    // A tree that came with the file is kept and walked as read; otherwise one is built, so the
+    // walk covers both sources.
+    if (t->pst_OK3 == nullptr) (void)COL_OK3_BuildGeometry(t);
+    WalkTree(t);
+    if (!rebuild) return;
+    // The free function takes the tree alone, so the mesh's pointer to it is cleared here, before
+    // the builder or the cob's own freeing can meet it.
+    if (t->pst_OK3 != nullptr) {
+        COL_OK3_Free(t->pst_OK3);
+        t->pst_OK3 = nullptr;
+    }
+    // No tree is a valid answer, but a tree reported as built must be there.
+    if (COL_OK3_BuildGeometry(t) && t->pst_OK3 == nullptr) std::abort();
+    WalkTree(t);
 }
 
 }  // namespace
@@ -165,7 +221,7 @@
         case 0: COL_FreeGameMatList(COL_LoadGameMaterial(1, bytes, n)); break;
         case 1:
             if (COL_tdst_Cob_* cob = COL_LoadCob(1, bytes, n)) {
-                CheckCob(cob);
+                CheckCob(cob, (mode & kRebuildTree) != 0);
                 COL_DestroyCob(cob);
             }
             break;
